The write-back queue promises that a match result handed in for a key that is already queued takes the place of the older one. The tests hand in one result per key, so a queue that kept the first result, or held both, would pass unnoticed, and a caller who corrects a result would find the outdated one in the card's index. Extend the match-result tests so that a face key and a vehicle key handed in again before the write-back end up with the newer values in their index entries, while a key handed in once keeps its own. Also check that repeated keys take no extra room in the queue, while a different id or snap time does.

The match-result test hands its keys to the task manager through the `input` lambda, checks that five results wait in the queue, and later reads the index entries back with `hasResult`. The values come from `ResultFor`, which depends on the key alone. For one key there is therefore exactly one possible result, and the test has no way to tell an older result from a newer one.

That matters because replacement is part of the contract of `InputFaceMatchResult`: a key already queued takes the newer result. An implementation that inserted into its map without overwriting would silently keep the first result, and the present checks would still pass. Handing in the same key twice with the present `ResultFor` would not help, because both results would be identical.

So the result needs a second input. I give `ResultFor` a `round` parameter that defaults to 0, and round 0 yields exactly the present values. The fake callback calls `ResultFor` with the key only, so it keeps its results, and the same holds for other calls that leave the round out. The default matters because the Python check for the spare-time walk probably computes the same formula on its own side, and it must not have to change.

The round changes all three values. Take the key with snap time `US0` and id 7. Today `dwResult0` is 22 and `byFlag` is 1. In round 0 they stay 22 and 1, and in round 1 they become 1022 and 0, while `dwResult2` is one higher than in round 0. An index entry that mixed fields of the old and the new result would therefore fail the comparison too, because `hasResult` requires every one of the three fields to match. I add the round to `dwResult2` before the cast to `uint32_t`, so the value is cut to 32 bits in the same way as before.

In the existing test, `input` and `hasResult` take the round with the same default. Before the first pass I hand in `keys[0]`, a face, and `keys[2]`, a vehicle, once more with round 1, and I expect the queue to hold 5 results still. `keys[1]` is handed in only once and must show its round 0 values afterwards. This guards against a replacement that reaches the wrong key. The two other queued results are not touched, so the later counts of 5 and 1 around the passes keep their meaning.

Both kinds of check are needed. The queue size catches an implementation that appends, since it would then hold 7 results, but it says nothing about which result survived. The index comparison catches the one that keeps the first result, since it would leave `dwResult0` 1000 too low for `keys[0]` and `keys[2]`. I prefer extending this test to building a second one on a card image, because the frames, the keys and the clock steps are already there, and the repeat only has to happen while the keys wait.

I also want the identity of a key pinned down without a card image. The small `FaceMatchResultInput` tests already use a `CWriteBackFaceMatchResultTask` without a manager, so a new case there hands in three keys in two rounds: `US0` with id 7, `US0` with id 8, and `US0 + 1` with id 7. Each `Open` must succeed, the repeated ones included, and the queue must end at 3. A queue that compared only the time or only the id would end at 2, and one that appended would end at 6.

I deliberately hand in the newer results before the write-back and not after it. What happens when an index entry already has a result and another one arrives is a different question, and the promise about queued keys does not answer it. The tests should expect only what the queue's contract states, so this stays purely a matter of test code and asks nothing new of the store.

@@ -38,12 +38,14 @@
     std::vector<Call> calls;
 };
 
-// The result the fake callback makes for a face.
-FaceMatchResult ResultFor(const FaceMatchKey& key) {
+// The result the fake callback makes for a face (round 0); every value
+// differs from one round to the next, so that a newer result of the same
+// key can be told from an older one.
+FaceMatchResult ResultFor(const FaceMatchKey& key, uint32_t round = 0) {
     FaceMatchResult result{};
-    result.dwResult0 = key.dwID * 3 + 1;
-    result.byFlag = key.dwID & 1;
-    result.dwResult2 = static_cast<uint32_t>(key.ullSnapTime / 1000);
+    result.dwResult0 = key.dwID * 3 + 1 + round * 1000;
+    result.byFlag = (key.dwID + round) & 1;
+    result.dwResult2 = static_cast<uint32_t>(key.ullSnapTime / 1000 + round);
     return result;
 }
 
@@ -356,9 +358,9 @@
     ASSERT_FALSE(vehicles.empty());
 
     CTaskManager tasks(nullptr, nullptr, &manager);
-    auto input = [&](uint64_t time, uint32_t id) {
+    auto input = [&](uint64_t time, uint32_t id, uint32_t round = 0) {
         const uint32_t key[4] = {uint32_t(time), uint32_t(time >> 32), id, 0};
-        const FaceMatchResult result = ResultFor({time, id});
+        const FaceMatchResult result = ResultFor({time, id}, round);
         return tasks.CreateFaceMatchResultInput(key, &result, sizeof result);
     };
     std::vector<FaceMatchKey> keys;
@@ -374,25 +376,30 @@
     CWriteBackFaceMatchResultTask* writeBack = manager.GetWriteBackTask();
     EXPECT_EQ(writeBack->QueueSize(), 5u);
 
+    // Handed in again, a queued key takes the newer result and no second
+    // place in the queue; keys[1] keeps the one it has.
+    for (const FaceMatchKey& key : {keys[0], keys[2]}) EXPECT_GT(input(key.ullSnapTime, key.dwID, 1), 0);
+    EXPECT_EQ(writeBack->QueueSize(), 5u);
+
     // The first pass only starts the clock; 15 s on, the queue is written.
     writeBack->Pass(T0 + 200);
     EXPECT_EQ(writeBack->QueueSize(), 5u);
     writeBack->Pass(T0 + 216);
     EXPECT_EQ(writeBack->QueueSize(), 1u);
     manager.WriteBlocks();
-    auto hasResult = [&](const std::string& files, const FaceMatchKey& key) {
+    auto hasResult = [&](const std::string& files, const FaceMatchKey& key, uint32_t round = 0) {
         for (const std::string& line : Entries(files)) {
             const std::vector<std::string> w = Words(line);
             if (std::stoull(w[0]) != key.ullSnapTime || std::stoul(w[1]) != key.dwID) continue;
-            const FaceMatchResult want = ResultFor(key);
+            const FaceMatchResult want = ResultFor(key, round);
             return w[2] == "1" && std::stoul(w[3]) == want.dwResult0 && std::stoul(w[4]) == want.byFlag &&
                    std::stoul(w[5]) == want.dwResult2;
         }
         return false;
     };
-    EXPECT_TRUE(hasResult("3", keys[0]));
+    EXPECT_TRUE(hasResult("3", keys[0], 1));
     EXPECT_TRUE(hasResult("3", keys[1]));
-    EXPECT_TRUE(hasResult("4", keys[2]));
+    EXPECT_TRUE(hasResult("4", keys[2], 1));
 
     // Once the waiting frame is written and its entries announced, the
     // next pass writes its result too.
@@ -403,6 +410,22 @@
     EXPECT_EQ(writeBack->QueueSize(), 0u);
     manager.WriteBlocks();
     EXPECT_TRUE(hasResult("3", {US0 + 7 * 1000000ull, 71}));
+}
+
+// A key handed in again keeps its one place in the queue; another id or
+// another snap time is a key of its own.
+TEST(FaceMatchResultInput, AKeyHandedInAgainKeepsItsOnePlace) {
+    CWriteBackFaceMatchResultTask writeBack(nullptr);
+    const FaceMatchKey keys[] = {{US0, 7}, {US0, 8}, {US0 + 1, 7}};
+    for (uint32_t round : {0u, 1u}) {
+        for (const FaceMatchKey& k : keys) {
+            const uint32_t key[4] = {uint32_t(k.ullSnapTime), uint32_t(k.ullSnapTime >> 32), k.dwID, 0};
+            const FaceMatchResult result = ResultFor(k, round);
+            CFaceMatchResultInputTask task(&writeBack, key, &result, sizeof result);
+            EXPECT_TRUE(task.Open()) << "round " << round;
+        }
+    }
+    EXPECT_EQ(writeBack.QueueSize(), 3u);
 }
 
 TEST(FaceMatchResultInput, AZeroTimeOrIdOpensNothing) {
